Converting a float or a double in place from network to host order costs more than it should. `_zinq_ntoh_f32` and `_zinq_ntoh_f64` do no work themselves but go through a second external function, while `_zinq_ntoh_i64` does its swap directly. These functions run once per value, and the swap itself is tiny, so the extra call can cost more than the work. Please make both float directions as direct as the integer conversion. Signatures and resulting bytes must stay exactly as they are, for every bit pattern including NaNs.

The in-place group has five functions. `_zinq_ntoh_i64`, `_zinq_hton_f32` and `_zinq_hton_f64` each do their own byte swap. `_zinq_ntoh_f32` and `_zinq_ntoh_f64` only pass their pointer on to the `hton` function of the same type, on the correct ground that reversing bytes is its own inverse. The result is right, but the receiving direction for floats takes a detour that the integer conversion does not take.

The detour looks free, because a compiler could inline the callee from the same source file. However, all these functions have external linkage. The library ships as `libzinq.so`, so this code is probably built position-independent. In such a build a compiler may have to assume that a function with default visibility can be replaced at load time, and then it keeps the call or jump. The version script does not help with inlining, because it acts at link time, after the function bodies have been compiled. Whether a given build really keeps the call still has to be checked in its object code, but the source should not depend on the answer.

There is a second, smaller cost in the float functions. They assign the swapped bits back through a `zinq_f32` or `zinq_f64` lvalue, using `std::bit_cast`. A compiler is free to move the integer into a floating-point register just to store it from there. The value is only going back to memory, so that move buys nothing.

I want one helper with internal linkage that all five functions expand. No other module can replace a function in the anonymous namespace, so the compiler is free to inline it. The helper, `reverseInPlace`, reads the value with `load` as an unsigned integer, swaps it and writes it with `store`. The reversed pattern then exists only as an integer. `_zinq_ntoh_i64` is already direct and gains no speed, but using the same helper keeps the group in one form and the description at the top of the file simple.

The alternative closest to the present code is to copy the `bit_cast` expression into both `ntoh` functions. That removes the call, but it leaves two copies of each expression and still stores through a float lvalue. Hidden visibility on the `hton` functions would also allow inlining, but it touches linkage, which other parts of the program may rely on. Moving the functions inline into the header would reach further than this problem needs.

The helper picks the swap from the size of the pointed-to type: four bytes use `__builtin_bswap32`, and otherwise a `static_assert` requires eight bytes before `__builtin_bswap64` is used. A later caller with a two-byte type therefore fails to compile instead of overwriting its neighbours. Both `load` and `store` work on bytes, so accessing a float's storage this way raises no aliasing problem.

Take `1.0f`, whose bits are 0x3F800000 and which lies in memory as 00 00 80 3F. Today `_zinq_ntoh_f32` calls `_zinq_hton_f32`, which leaves 3F 80 00 00. With the helper, `_zinq_ntoh_f32` loads 0x3F800000, swaps it to 0x0000803F and stores that integer, which gives the same 3F 80 00 00 without the intermediate function. For the double `1.0`, the loaded integer 0x3FF0000000000000 becomes 0x000000000000F03F, and memory holds 3F F0 followed by six zero bytes, as it does now.

A test should pin down bytes rather than float comparisons, since a reversed float is often a denormal or a NaN. The byte order test already calls the in-place functions. Useful cases are that `hton` and `ntoh` produce identical bytes for the same input, and that applying one after the other restores the original. A good input is the bit pattern 0x0100A07F, which reverses to 0x7FA00001, a signalling NaN, because it shows that no payload bit changes on the way. The number of calls is not something a unit test can observe, so that part belongs in a look at the generated code.

@@ -8,7 +8,8 @@
 // Converts scalars between host values and big-endian bytes at a caller's address. The getters and
 // setters go through load and store, which fix the byte count by type; integers are swapped on the
 // way, floats are swapped as the unsigned integer of the same size, and ports and IPv4 addresses
-// are copied as they are. A last group reverses a value in place. The swaps are unconditional, so
+// are copied as they are. A last group reverses a value in place, through the same load and store;
+// its functions share one local helper and do not call each other. The swaps are unconditional, so
 // on a big-endian host they would yield little-endian bytes; the assertion stops such a build.
 static_assert(std::endian::native == std::endian::little, "zinq runs on little-endian hosts");
 
@@ -26,6 +27,20 @@
 template <typename T> inline void store(void *p, T v)
 {
     memcpy(p, &v, sizeof v);
+}
+
+// Reverses the bytes of *value where it lies; the size of T picks the swap. The in-place functions
+// expand this helper instead of calling each other: they have external linkage, and in a
+// position-independent build the compiler may have to keep a call between them. The reversed bytes
+// are held only as an unsigned integer, so a float needs no trip through a floating-point register.
+template <typename T> inline void reverseInPlace(T *value)
+{
+    if constexpr (sizeof(T) == sizeof(zinq_u32)) {
+        store(value, __builtin_bswap32(load<zinq_u32>(value)));
+    } else {
+        static_assert(sizeof(T) == sizeof(zinq_u64), "only 4- and 8-byte values are reversed");
+        store(value, __builtin_bswap64(load<zinq_u64>(value)));
+    }
 }
 
 } // namespace
@@ -105,26 +120,26 @@
 
 extern "C" void _zinq_ntoh_i64(zinq_i64 *value) noexcept
 {
-    *value = static_cast<zinq_i64>(__builtin_bswap64(static_cast<zinq_u64>(*value)));
+    reverseInPlace(value);
 }
 
 extern "C" void _zinq_hton_f32(zinq_f32 *value) noexcept
 {
-    *value = std::bit_cast<zinq_f32>(__builtin_bswap32(std::bit_cast<zinq_u32>(*value)));
+    reverseInPlace(value);
 }
 
 extern "C" void _zinq_ntoh_f32(zinq_f32 *value) noexcept
 {
-    // Reversing bytes is its own inverse, so both directions share one routine.
-    _zinq_hton_f32(value);
+    // Reversing bytes is its own inverse, so both directions expand the same helper.
+    reverseInPlace(value);
 }
 
 extern "C" void _zinq_hton_f64(zinq_f64 *value) noexcept
 {
-    *value = std::bit_cast<zinq_f64>(__builtin_bswap64(std::bit_cast<zinq_u64>(*value)));
+    reverseInPlace(value);
 }
 
 extern "C" void _zinq_ntoh_f64(zinq_f64 *value) noexcept
 {
-    _zinq_hton_f64(value);
+    reverseInPlace(value);
 }
